In the Preferences command, a failed move of the data folder throws away everything else the user chose. The dialog has already stored the new values when OK is pressed. The command then shows the failure and returns, so the running program keeps its old separator, days ahead, card payment system and the rest, and disagrees with its own base. After a failed move, the program should stay on its current folder and put the other values into effect, as it does when no move is asked for. The failure message should also tell the user this.

OnPreferences handles two different things after OK: the data folder and the remaining values. It moves the bases first, and when MoveDataFolder reports FolderMoveResult::Failed it shows move.message and returns. That return comes before the first assignment from the record, so m_commaSeparator, m_dateOrder, m_daysInAdvanceText, the display flags, the principal currency and the membership category all keep their old values.

The present comment says that a failed move leaves the program on its old folder, unchanged. That would be right if nothing had been written yet, but the Preferences dialog writes the Preferences row to the general base before it ends with OK. By the time the move fails, the new values are therefore already stored in the current folder's base. The frame and its base disagree until something reads the row again, probably at the next launch.

The card payment system suffers most. AddCardPaymentSystem compares the previous name with the new one and writes the instrument only when the name has changed. On the failure path it is not called at all. At the next launch the frame probably loads the new name from the row, so a later OK compares that name with itself and finds no change. The instrument then stays missing, although the preferences name it.

Take a user who changes the days ahead from "10" to "30", enters "CardA" where the card system was empty, and picks a folder on a full disk. Under the present lines the user sees the copy failure, m_daysInAdvanceText stays "10", m_daysInAdvance stays 10, and no instrument is written for "CardA". Meanwhile the stored row says "30" and "CardA". Under the new lines the same input shows the failure and then sets the text to "30" and the number to 30. It works out the cut-off again from m_today, moves rows across it if it differs from the old one, and offers "CardA" to AddCardPaymentSystem with an empty previous name.

Just deleting the return is not enough, because the code below treats anything other than NoMove as a change of folder. Failed would then set m_normalStart to false, which belongs to a new folder whose old bases may be removed at the next launch. It would also delay writeIntoBooks until after StartUp, as if new copies had to be opened first. The question those conditions really ask is whether the settings file now names a new folder, and only Moved and NothingToCopy answer yes.

I therefore put that question into a small file-local function, NamesNewFolder, and keep its answer in one local, newFolder. The m_normalStart assignment and both calls of writeIntoBooks read that local. For NoMove, Moved and NothingToCopy the answer matches what the present comparisons with NoMove give, so those three outcomes keep their order of work. Only Failed changes sides, and it joins NoMove.

One alternative is to write the new values into the current books before the move, so that the copies would carry them and a failure would need no special care. The existing comment on writeIntoBooks rules that out: after a move, the rows and the instrument go into the new folder's copies once they are open. Writing first would also change the originals, which the user may have chosen to keep. Restoring the old Preferences row after a failure is another option, but it discards choices that have nothing to do with the folder, and the user would have to enter them again.

The failure message needs a second paragraph. On its own, move.message explains why the folder did not move, and a reader could easily assume that the whole dialog was refused. The new text keeps move.message intact at the start and then says that the program keeps its current data folder and that the other preferences take effect now. It goes through wxGetTranslation like the neighbouring texts, so a catalogue without that sentence shows it in English.

The move, its busy cursor and the failure message go together into a second file-local function, MoveAndTellFailure. The wxBusyCursor keeps its own scope there, so it is gone before the message opens, as it is today. The handler is left with the outcome and the decisions that depend on it. Both functions sit in an unnamed namespace and take what they need as arguments, so the frame's class needs no new declaration.

After a failure the command now also closes the annual base and runs StartUp, exactly as it does when no folder is chosen. That is safe for the folder, because a failed move leaves the settings file untouched and the start-up sequence opens the folder that file names, which is still the old one. A user will notice the account being displayed afresh after the message. I prefer that to a separate path without the restart, because some stored values are probably picked up only when the start-up reads the row.

Some edge cases follow from this. If the user changed only the folder, the failure path assigns the same values again, finds the same cut-off and the same card system, and reopens the old folder. If StartUp ends with the frame closed, the m_closed check still returns before anything else touches the books. The choice to remove the originals has no effect after a failure: m_normalStart is left alone and m_oldDataFolder is set only for Moved.

A test can force the failure with SetFolderMoveHook returning false. It should change the days ahead and the card system in the same dialog, then check that the settings file still names the old folder, that the frame holds the new days ahead, and that the instrument exists in the old folder's annual base. It should also check that the shown text begins with the move's own message, and that m_normalStart keeps the value it had.

The other outcomes deserve checks beside it, because they now pass through the shared local. With no folder chosen, the books must still be written before StartUp. After a successful move, the instrument must appear in the new folder's copy and not in the original. With an empty current folder, NothingToCopy must still clear m_normalStart. These three pin the existing behaviour, while the failed move is the only case whose result is meant to differ.

@@ -1,4 +1,6 @@
 // The main frame's Preferences command: the dialog, the move of the data folder, the new values.
+// The folder and the other values are settled apart: a move that fails keeps the current folder,
+// and the other values take effect all the same.
 #include "app/Accounts.h"
 
 #include <wx/utils.h>
@@ -9,6 +11,40 @@
 #include "settings/preferences_values.h"
 #include "settings/settings_file.h"
 #include "view/TransactionListCtrl.h"
+
+namespace {
+
+// True when the settings file names a new folder after the move, so that the start-up sequence
+// opens that one. After a failed move, as without any, it still names the current folder.
+bool NamesNewFolder(FolderMoveResult result)
+{
+    return result == FolderMoveResult::Moved || result == FolderMoveResult::NothingToCopy;
+}
+
+// What the user is told of a failed move: its cause, then what becomes of the rest of the dialog.
+wxString FailedMoveText(const FolderMove& move)
+{
+    return move.message + "\n\n" +
+           wxGetTranslation(
+               "The program keeps its current data folder. The other preferences take effect now.");
+}
+
+// Moves the bases into the folder the dialog handed back, under a busy cursor. A failure is told
+// here; the caller goes on with the folder the outcome leaves it.
+FolderMove MoveAndTellFailure(const wxString& currentFolder, const PreferencesDTX& record,
+                              const wxString& settingsFile, wxWindow* parent)
+{
+    FolderMove move;
+    {
+        wxBusyCursor busy;
+        move = MoveDataFolder(currentFolder, record.dataFolder, settingsFile, record.removeOriginals);
+    }
+    if (move.result == FolderMoveResult::Failed)
+        ShowMessage(FailedMoveText(move), parent);
+    return move;
+}
+
+} // namespace
 
 void Accounts::OnPreferences(wxCommandEvent& event)
 {
@@ -45,16 +81,10 @@
     }
 
     if (result == wxID_OK) {
-        // The bases move first: a failed move leaves the program on its old folder, unchanged.
-        FolderMove move;
-        {
-            wxBusyCursor busy;
-            move = MoveDataFolder(m_dataFolder, record.dataFolder, m_settingsFile, record.removeOriginals);
-        }
-        if (move.result == FolderMoveResult::Failed) {
-            ShowMessage(move.message, this);
-            return;
-        }
+        // The bases move first. The dialog has already stored the other values in the general base:
+        // a failed move leaves the program on its old folder, and they take effect there.
+        const FolderMove move = MoveAndTellFailure(m_dataFolder, record, m_settingsFile, this);
+        const bool newFolder = NamesNewFolder(move.result);
         if (move.result == FolderMoveResult::Moved) {
             const SettingsLines lines = ReadSettingsFile(m_settingsFile);
             m_oldDataFolder = lines.lines.size() > 1 ? lines.lines[1] : wxString();
@@ -68,8 +98,10 @@
             ShowMessage(text, this);
         }
         // The old bases go only at the next launch, once the new folder has opened there.
-        if (move.result != FolderMoveResult::NoMove)
+        if (newFolder)
             m_normalStart = false;
+
+        // The values the dialog stored, whatever became of the folder.
 
         m_commaSeparator = record.separatorComma;
         m_dateOrder = record.dateFormat;
@@ -92,7 +124,8 @@
         m_cardPaymentSystem = record.cardPaymentSystem;
 
         // Rows moved across the cut-off and the card system's instrument go into the books the
-        // program goes on with: after a move, the new folder's copies, once they are open.
+        // program goes on with: after a move, the new folder's copies, once they are open; without
+        // one, or when it failed, the books open now.
         const auto writeIntoBooks = [&] {
             if (!m_annualBase || !m_annualBase->IsOpen())
                 return;
@@ -105,16 +138,17 @@
                                              m_cardPaymentSystem, error),
                             this);
         };
-        if (move.result == FolderMoveResult::NoMove)
+        if (!newFolder)
             writeIntoBooks();
 
-        // The start-up sequence opens the folder the settings file names, afresh.
+        // The start-up sequence opens the folder the settings file names, afresh: the old one
+        // again after a failed move, which leaves that file as it was.
         if (m_annualBase->IsOpen())
             m_annualBase->Close();
         StartUp();
         if (m_closed)
             return;
-        if (move.result != FolderMoveResult::NoMove)
+        if (newFolder)
             writeIntoBooks();
     }
 
